The shell fallback test registers a file type of its own in HKEY_CLASSES_ROOT, but it ignores whether the registry accepts it. An account without the needed rights gets no hint. The test carries on without the file type, and any later failure looks like a defect in the ERP start. Clean-up is just as silent, so a file type that cannot be removed stays on the machine unnoticed.

The test should stop right after a refused registration and name the key and the Windows error. A refused removal should also be reported as a test failure.

FileAssociation exists so that the shell's "open" can succeed on a document that cannot be started directly. Its constructor makes two RegSetKeyValueW calls: one ties the extension to the ProgID, the other stores the open command. Both return a status, and both statuses are dropped. The object looks the same whether the registry took the values or refused them.

Refusal is a realistic case. The class writes to HKEY_CLASSES_ROOT, and its comment explains why: Wine's shell does not read the per-user classes. On Windows, new keys written there normally land in the machine-wide classes, which an account without administrator rights may not change. A developer running the tests from an ordinary prompt can therefore get ERROR_ACCESS_DENIED, which is 5, from both calls.

Take that case with the extension .zelteste. Under the present lines both calls return 5, the constructor ends normally, and the test goes on to prepare its folder as if the type were in place. The shell then has no program for the document, so the fallback probably fails, and the checks further down would blame the ERP start. Under the new lines the first write returns 5, failure() holds "cannot write HKEY_CLASSES_ROOT\.zelteste: error 5, " followed by the system's text for that code, and the ASSERT_EQ right after the construction ends the test with that message. When both writes return 0, failure() is empty and the test continues as it does today.

The simplest alternative is to throw from the constructor. I decide against it because a constructor that throws never runs its destructor. If the first write succeeded and the second failed, the extension key would stay behind, which is exactly what the destructor is there to prevent. Keeping the reason in a member lets the object finish its construction, so the destructor still removes whatever was written before the refusal.

Another option is an assertion inside the constructor. The fatal GoogleTest assertions return from the function they stand in and cannot be used in a constructor, while a non-fatal one would report the problem but let the test run on into misleading results. Asking the object from the test body is the clean way, because ASSERT_EQ there really leaves the test. Skipping the test would be gentler, but it would hide that the fallback is not exercised, so I want a failure.

The second write only happens if the first one succeeds. A command without the extension that leads to it is of no use to the shell, and stopping there means that failure() reports the first cause. The values themselves do not change: the ProgID is still passed with sizeof(kProgId), and the command with its length plus one, times sizeof(wchar_t). The existing comments about the closing zero and sizes in bytes therefore stay true.

The destructor has the same blind spot. It calls RegDeleteTreeW for the extension and for the ProgID and ignores both results, although its purpose is that the file type does not stay registered. A destructor cannot hand a status back to the test, so it uses ADD_FAILURE, which records a failure without trying to leave the function. Both removals are still attempted, even if the first one is refused.

One status must not count as a failed removal. If the registration was refused, a key may simply not exist, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, which is 2. With the refused .zelteste example and no leftover keys, both removals return 2 and add nothing, so the report holds the registration error alone. If an earlier elevated run was killed and left the keys behind, an unprivileged run can get 5 from the removal, and reporting that is correct because the keys really remain.

Both messages come from one small function that takes the action, the key and the status, so a write and a removal read alike. It uses util::win32ErrorText and util::narrow from the text utilities. I put the number in front of the system's text because that text depends on the language of Windows, while the number can be looked up anywhere. The status is held as a LONG, which is what the registry functions return, and std::to_string accepts it directly.

What the test should pin down is that the file type is in place before anything depends on it, and the assertion immediately after the construction does that. I do not add a case that provokes a refusal, since it would depend on the rights of the account running it and would behave differently from machine to machine. The comment on the class gets a sentence about the rights and about failure(), so that whoever uses FileAssociation in another test knows to ask first.

@@ -169,7 +169,8 @@
 
 // A file type of the test's own, opened by the stand-in ERP, so that the shell's "open" can
 // succeed where the direct start cannot. Registered in the classes root (Wine's shell does not
-// read the per-user classes).
+// read the per-user classes). An account without administrator rights may be refused there, so a
+// test has to check failure() before it relies on the file type.
 class FileAssociation {
 public:
     FileAssociation(const std::wstring& extension, const fs::path& program) : extension_(extension) {
@@ -177,23 +178,51 @@
         // value is stored below with its closing zero, and its size is given in bytes, not
         // characters.
         std::wstring command = L"\"" + program.wstring() + L"\" \"%1\"";
-        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, extension.c_str(), nullptr, REG_SZ,
-                          kProgId, sizeof(kProgId));
-        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, L"AtualizadorTeste.Arquivo\\shell\\open\\command",
-                          nullptr, REG_SZ, command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        // Without the extension the command is of no use, so the first refusal ends the
+        // registration and is the one that failure() tells.
+        if (store(extension, kProgId, sizeof(kProgId))) {
+            store(L"AtualizadorTeste.Arquivo\\shell\\open\\command", command.c_str(),
+                  (command.size() + 1) * sizeof(wchar_t));
+        }
     }
     // Runs even when a failed assertion leaves the test early, so the file type does not stay
     // registered on the machine.
     ~FileAssociation() {
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"AtualizadorTeste.Arquivo");
-    }
+        erase(extension_);
+        erase(kProgId);
+    }
+    FileAssociation(const FileAssociation&) = delete;
+    FileAssociation& operator=(const FileAssociation&) = delete;
+
+    // Why the file type could not be registered; empty when it is in place. The constructor does
+    // not throw instead, since the destructor would then not remove what was already written.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Writes the default value of a key in the classes root. False when the registry refuses it.
+    bool store(const std::wstring& key, const wchar_t* text, std::size_t bytes) {
+        LONG status = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text,
+                                        static_cast<DWORD>(bytes));
+        if (status == ERROR_SUCCESS) return true;
+        failure_ = refusal("write", key, status);
+        return false;
+    }
+    // Removes a key with everything below it. A missing key is no failure: the registration may
+    // have been refused before the key was made.
+    static void erase(const std::wstring& key) {
+        LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << refusal("remove", key, status);
+    }
+    static std::string refusal(const std::string& action, const std::wstring& key, LONG status) {
+        return "cannot " + action + " HKEY_CLASSES_ROOT\\" + util::narrow(key) + ": error " +
+               std::to_string(status) + ", " + util::win32ErrorText(static_cast<unsigned long>(status));
+    }
+
     // An array and not a pointer, so that sizeof gives the full size in bytes with the closing
     // zero, as registry text needs.
     static constexpr wchar_t kProgId[] = L"AtualizadorTeste.Arquivo";
     std::wstring extension_;
+    std::string failure_;
 };
 
 TEST_F(AtualizadorErpTest, FallsBackToTheShellWhenTheDirectStartFails) {
@@ -202,6 +231,9 @@
     // Must live until the end of the test, because the shell looks up the file type while the
     // fallback runs.
     FileAssociation association(L".zelteste", opener);
+    // Without the file type the fallback has nothing to open the document with, and the checks
+    // below would blame the ERP start for it.
+    ASSERT_EQ(association.failure(), "");
     // Wine's shell expands %...% in the file's path (Windows does so only when asked): the
     // fallback gets a plain folder here.
     base = work->path() / L"pasta simples";
